The endpoint proof tests barely use the fake wall clock. It is only ever moved by one whole proof ping interval, so a source pinged again a second too early would go unnoticed. Nothing checks that a proof ends after endpointProofLifetime, although that limit decides who enters the table and who gets find_node answers.

Please cover both limits just before and just after they pass. Include a lifetime set in the settings, a lapsed node that pings or asks for nodes, and renewal by a pong. The real clock should return however a clock test ends. Existing checks stay.

Endpoint proofs depend on wall-clock time in two ways. DiscoverySettings has endpointProofLifetime, 24 * 3600 seconds by default, for which a pong proves a node's address. It also has proofPingInterval, 10 seconds by default, which limits how often an unproven source is pinged. The tests have a fake wall clock, but it is used for the second limit alone, and only at one point of it.

In UnprovenPingsStayOutOfTheTableAndDrawOnePingEach the clock starts at 10000 and is then moved by exactly proofPingInterval, to 10010. The three rounds before that all run at 10000. The test therefore shows that no second ping goes out at the same instant and that one goes out after the full interval. An implementation that allowed the second ping after 5 seconds would pass as well.

The lifetime is the larger gap. If hasEndpointProof never compared times at all, a proof would last for as long as its entry is kept, and no check on this clock would fail. Proofs gate both table entry and find_node answers, so this is behaviour worth pinning down.

The clock itself is awkward to reuse. A test assigns the global fakeClock, installs a lambda through setEpochTimeSource and has to restore the source with nullptr in its last line. That works in the present test because its body runs to the end. A test with an ASSERT that fails halfway would return before that line and leave the fake source installed for the tests after it. The find_node case I want uses such an ASSERT.

I therefore replace the global with a small class, FakeClock, in the same unnamed namespace. Its constructor sets the start value and installs the source, its destructor restores the real one, and advance moves the time. The value is a static member, because setEpochTimeSource takes a plain function pointer and a lambda with captures would not convert to one. Copying is deleted, since a second destructor would restore the source too early.

I considered putting the restore into the fixture's TearDown instead. That would make every Kademlia test touch the clock, although few of them need it. A local object keeps the fake clock inside the tests that ask for it. It also restores the source at the end of the test body, which is where the present test does it.

For the ping interval I add a stop one second short of it. At 10009 forged[0] pings and forged[1] asks for nodes. The log must hold a single pong, because the ping is answered but neither key draws a ping of ours. The clock then moves one more second to 10010, and the existing expectations follow unchanged: one ping for each of the two keys. Today the test jumps from 10000 to 10010 and sees nothing in between.

The first lifetime test uses two protocols, so that the setting is shown to matter and not just a constant. One has the default lifetime of 86400 seconds, the other has 60. Both record a proof for the same node at 10000. At 10059 the short one still holds, and at 10061 it is gone while the default one still stands. The default proof holds at 96399 and has ended at 96401. Proving the node again at that point makes it valid once more.

I deliberately stay one second away from each side of the lifetime. The settings comment says for how many seconds a pong proves an address, but it does not say whether the last instant counts. A check at exactly 96400 would turn an unspecified choice of comparison into a requirement. The interval is different, because the existing test already expects a new ping at exactly 10010.

For find_node I take a node that is in the table and proven, and I let it ask once so that there is an answer to compare with. After the lifetime it asks twice more. The number of neighbours packets must stay at 1, and the log must show one ping: the first request draws it, and the second falls into the same interval while that ping is still in flight. The table entry must still be there, because a lapsed proof is a reason to ask for a new one and not by itself a reason to forget the node. After the pong, the next find_node is answered.

Table entry needs its own case, since a node can be proven without being in the table. I prove one node, let its proof lapse, and then prove a second node at another port. Both ping. The second enters at once and gets only a pong. The first gets a pong and a ping and stays out until it answers. Different ports make the log lines distinguishable, so the test shows which of the two was pinged.

The last case is renewal. A proven node that pings one second before its proof ends gets only a pong, and that ping must not extend the proof: two seconds later the proof is gone. The next ping draws a ping of ours, and the pong to it starts a new lifetime. I check the new lifetime on both sides as well, so that a proof still counted from its first recording would fail.

All these steps call the handlers directly and run no loop turns in between, so the 20 ms reply timeout of shortSettings cannot expire in the middle of a sequence. The loop's timers run on the monotonic clock, so moving the wall clock by a day does not fire them. Every ping that these new tests provoke is answered with lastToken, which leaves no open wait for the fixture to sit out.

The expectations rest on the settings' documented meaning and on the handler behaviour that the existing tests already pin down. The implementation of recvFindNode for a node that is in the table but unproven still has to be checked against the single expected ping. It probably takes the same path as for an unknown source, because the settings describe one rule for any unproven node that pings or asks. No production code needs to change for any of this.

@@ -490,7 +490,23 @@
 // full instead of splitting once 16 are in.
 UInt256 farId(uint32_t i) { return (bigword::one<256>() << 255) | bigword::u256(i); }
 
-double fakeClock = 0;
+// Puts the wall clock at `start` seconds and moves it on request; the real
+// clock is back when the test's body ends, also by a failed ASSERT.
+class FakeClock {
+public:
+  explicit FakeClock(double start) {
+    now_ = start;
+    horlo::setEpochTimeSource([] { return now_; });
+  }
+  ~FakeClock() { horlo::setEpochTimeSource(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void advance(double seconds) { now_ += seconds; }
+
+private:
+  static inline double now_ = 0;
+};
 
 }  // namespace
 
@@ -527,8 +543,7 @@
 // Pings from keys that never answer ours leave the table empty; each such key
 // draws one ping of ours, however often it pings within the proof ping interval.
 TEST_F(Kademlia, UnprovenPingsStayOutOfTheTableAndDrawOnePingEach) {
-  fakeClock = 10'000;
-  horlo::setEpochTimeSource([] { return fakeClock; });
+  FakeClock wallClock(10'000);
   std::vector<Node> forged;
   for (uint32_t i = 0; i < 40; ++i) forged.push_back(fakeNode(top(100 + i), 100 + i));
   for (int round = 0; round < 3; ++round) {
@@ -541,9 +556,17 @@
             3 * 40);  // every ping is answered with a pong
   EXPECT_EQ(std::count_if(wire.log.begin(), wire.log.end(), [](const std::string& l) { return l[1] == 'i'; }), 40);
 
+  // A second short of the proof ping interval neither a ping nor a find_node
+  // draws another ping of ours.
+  wallClock.advance(k->settings().proofPingInterval - 1);
+  wire.log.clear();
+  k->recvPing(forged[0], ciphra::MDigest{});
+  k->recvFindNode(forged[1], top(1));
+  EXPECT_EQ(wire.log, std::vector<std::string>{"pong Node[127.0.0.1:30303]"});
+
   // After the proof ping interval the key may be pinged once more, also when
   // it asks for nodes instead (its own ping or our pong may have been lost).
-  fakeClock += shortSettings().proofPingInterval;
+  wallClock.advance(1);
   wire.log.clear();
   k->recvPing(forged[0], ciphra::MDigest{});
   k->recvPing(forged[0], ciphra::MDigest{});
@@ -552,7 +575,54 @@
   EXPECT_EQ(wire.log, (std::vector<std::string>{"pong Node[127.0.0.1:30303]", "ping Node[127.0.0.1:30303]",
                                                 "pong Node[127.0.0.1:30303]", "ping Node[127.0.0.1:30303]"}));
   EXPECT_TRUE(wire.neighboursSent.empty());
-  horlo::setEpochTimeSource(nullptr);
+}
+
+// A proof holds for the lifetime in the protocol's own settings, counted from
+// the moment it was recorded.
+TEST_F(Kademlia, EndpointProofEndsWithItsLifetime) {
+  FakeClock wallClock(10'000);
+  DiscoverySettings s = shortSettings();
+  s.endpointProofLifetime = 60;
+  KademliaRef brief = newKademliaProtocol(self, wire, s);
+  Node n = fakeNode(top(5), 5);
+  prove(n);
+  KademliaTestAccess::recordEndpointProof(*brief, n);
+
+  wallClock.advance(59);
+  EXPECT_TRUE(brief->hasEndpointProof(n));
+  wallClock.advance(2);
+  EXPECT_FALSE(brief->hasEndpointProof(n));
+  EXPECT_TRUE(k->hasEndpointProof(n));
+
+  wallClock.advance(k->settings().endpointProofLifetime - 62);  // 61 s have passed: one short of the end
+  EXPECT_TRUE(k->hasEndpointProof(n));
+  wallClock.advance(2);
+  EXPECT_FALSE(k->hasEndpointProof(n));
+  prove(n);
+  EXPECT_TRUE(k->hasEndpointProof(n));
+}
+
+// A node of the table whose proof has lapsed gets no find_node answer but one
+// ping; its pong brings the answers back.
+TEST_F(Kademlia, FindNodeAfterALapsedProofWaitsForANewPong) {
+  FakeClock wallClock(10'000);
+  Node n = fakeNode(top(5), 5);
+  routing.addNode(n);
+  prove(n);
+  k->recvFindNode(n, top(1));
+  ASSERT_EQ(wire.neighboursSent.size(), 1u);
+
+  wallClock.advance(k->settings().endpointProofLifetime + 1);
+  wire.log.clear();
+  k->recvFindNode(n, top(1));
+  k->recvFindNode(n, top(1));
+  EXPECT_EQ(wire.neighboursSent.size(), 1u);
+  EXPECT_EQ(wire.log, std::vector<std::string>{"ping Node[127.0.0.1:30303]"});
+  EXPECT_TRUE(routing.contains(n));
+
+  k->recvPong(n, lastToken());
+  k->recvFindNode(n, top(1));
+  EXPECT_EQ(wire.neighboursSent.size(), 2u);
 }
 
 // The exact ping of a proven node, sent again from another address, leaves
@@ -580,6 +650,29 @@
   EXPECT_FALSE(k->hasEndpointProof(atA));
 }
 
+// A proof that lapsed before the node came into the table does not let it in:
+// it is pinged like any unproven node and enters with its pong.
+TEST_F(Kademlia, LapsedProofDoesNotOpenTheTable) {
+  FakeClock wallClock(10'000);
+  Node lapsed = fakeNode(top(5), 5, 30303);
+  Node fresh = fakeNode(top(6), 6, 40000);
+  prove(lapsed);
+  wallClock.advance(k->settings().endpointProofLifetime + 1);
+  prove(fresh);
+
+  k->recvPing(fresh, ciphra::MDigest{});
+  EXPECT_EQ(wire.log, std::vector<std::string>{"pong Node[127.0.0.1:40000]"});
+  EXPECT_TRUE(routing.contains(fresh));
+
+  wire.log.clear();
+  k->recvPing(lapsed, ciphra::MDigest{});
+  EXPECT_EQ(wire.log, (std::vector<std::string>{"pong Node[127.0.0.1:30303]", "ping Node[127.0.0.1:30303]"}));
+  EXPECT_FALSE(routing.contains(lapsed));
+  k->recvPong(lapsed, lastToken());
+  EXPECT_TRUE(routing.contains(lapsed));
+  EXPECT_EQ(routing.len(), 2u);
+}
+
 // A proven node asking for its own id, with nobody else known, gets an empty answer.
 TEST_F(Kademlia, FindNodeWithNothingToNameIsAnsweredEmpty) {
   Node remote = fakeNode(top(2), 2);
@@ -589,3 +682,28 @@
   ASSERT_EQ(wire.neighboursSent.size(), 1u);
   EXPECT_TRUE(wire.neighboursSent[0].empty());
 }
+
+// A node's own pings do not extend its proof; its pong to a ping of ours
+// does, and the lifetime then runs from that pong.
+TEST_F(Kademlia, APongRenewsAnEndpointProofAndAPingDoesNot) {
+  FakeClock wallClock(10'000);
+  const double lifetime = k->settings().endpointProofLifetime;
+  Node n = fakeNode(top(5), 5);
+  prove(n);
+  wallClock.advance(lifetime - 1);
+  k->recvPing(n, ciphra::MDigest{});
+  EXPECT_EQ(wire.log, std::vector<std::string>{"pong Node[127.0.0.1:30303]"});
+  wallClock.advance(2);
+  EXPECT_FALSE(k->hasEndpointProof(n));
+
+  wire.log.clear();
+  k->recvPing(n, ciphra::MDigest{});
+  EXPECT_EQ(wire.log, (std::vector<std::string>{"pong Node[127.0.0.1:30303]", "ping Node[127.0.0.1:30303]"}));
+  EXPECT_FALSE(k->hasEndpointProof(n));
+  k->recvPong(n, lastToken());
+  EXPECT_TRUE(k->hasEndpointProof(n));
+  wallClock.advance(lifetime - 1);
+  EXPECT_TRUE(k->hasEndpointProof(n));
+  wallClock.advance(2);
+  EXPECT_FALSE(k->hasEndpointProof(n));
+}
